The Folder > Sort... test says that Cancel leaves the records alone, but it only cancels a dialog in which nothing was changed. A program that applied or remembered an abandoned Z-A tick would still pass. I want the test to cover leaving the dialog after ticking Z-A, by Cancel and by closing the window, before any sort and after one: the order stays, and the next dialog does not open on the abandoned choice. It should also cover unticking Z-A again. A Sort... command that opens no dialog should fail clearly.

The comment at the top promises that Cancel leaves the folder's records as they are. The present check of that promise is thin: the last `sortFromMenu` call reads `SortOrderCheck(0)`, clicks `CancelButt` and compares the order. The dialog is already preset to Z-A at that point, and the folder is already in Z-A order. If Cancel wrongly applied what the dialog shows, the records would be sorted Z-A once more and the comparison would still hold.

A concrete input shows this. The records are Hammer, Saw and Drill, held in `ids` in that sequence. After the Z-A sort the order is `ids[1]`, `ids[0]`, `ids[2]`, that is Saw, Hammer, Drill. Suppose Cancel behaved like OK: the present lines would get Saw, Hammer, Drill again and pass. If the folder is instead sorted A-Z first, giving Drill, Hammer, Saw, and Z-A is ticked before Cancel, the same fault yields Saw, Hammer, Drill and the comparison fails. The abandoned choice therefore has to differ from the state it is abandoned in.

There are two starting states worth covering. Before any sort, the folder has the order it was shown in, and I take that order from `order()` and do not spell it out, because the point is that it does not change. After an A-Z sort the expected order is known exactly, so I state it as `ids[2]`, `ids[0]`, `ids[1]`. I make that an `ASSERT_EQ`, since the comparison after the second abandoned dialog means little if the sort before it went wrong.

The order is only half of what can leak. The dialog opens preset with the last sort made, so a cancelled choice could leave the records alone and still turn up the next time the dialog opens. After each abandoned dialog I open it once more and expect Z-A to be unticked. The look itself ends with `CancelButt`, as the present preset check does, so it makes no sort of its own.

Reading the preset is then needed in several places, so it becomes the small helper `opensDescending`, and the existing preset check uses it as well. That check loses nothing: it still opens the dialog, compares `Value()` with 1, cancels, and is followed by the same comparison of the order.

A helper that returns a bool brings a danger of its own. `opensDescending` starts from false, so if the menu command opened no dialog, the expectation that Z-A is unticked would pass without anything having been looked at. At present `sortFromMenu` queues an answer and triggers the action, but does not check that the answer ran. I let it record that the sort dialog was really answered and fail with a plain message otherwise. This belongs in `sortFromMenu` itself, because every case goes through it. The answer now refers to a local variable, so I also drop any unused answer before the function returns; otherwise a later modal window could run it with a dangling reference.

Closing the window is the other way out that a user has. `SortForm` arms the cancelled outcome when it is initialised, and its `CancelButt` tag reports cancelled unless the sort is confirmed, so closing should count as cancelling. I use `close()` on the dialog, which is also how a modal window without an answer gets dismissed by the driver. I considered Escape too, but that depends on `CancelButt` being the window's Cancel button, which still has to be checked, so I leave it out.

Both ways of leaving need the same sequence, so I put it into one fixture function that takes the leaving step as a parameter, with two short tests on top. Writing the sequence out twice would invite the two to drift apart. Two tests are better than one loop, because a failure then names the way out that is broken. Inside the sequence I also check that the tick has taken effect, with `Value()` equal to 1, before the dialog is left. Without that, a click that missed the box would make the whole case empty.

The last case is the way back from Z-A. The present test goes from A-Z to Z-A and stops there. The new one ticks Z-A in the very first dialog and expects Saw, Hammer, Drill, then clicks the same box in the next dialog and expects Drill, Hammer, Saw, with the dialog opening on A-Z afterwards. The same click serves both steps, because the second dialog opens preset with the first sort. If the descending mark stuck in the remembered sort, the second order or the final preset would show it.

I leave out sorting by a second field. The dialog offers up to four keys, but a case for that needs a form with another suitable field and records that tie on the first one, and whether the new database's first form gives me that still has to be checked. The opening comment gets the wider promise, so that it names closing the window and the preset beside Cancel and the records.

@@ -1,5 +1,6 @@
 // Folder > Sort... on the main window: the sort dialog opens on the shown form (preset with the
-// last sort made for it), and its answer orders the shown folder's records; Cancel leaves them.
+// last sort made for it), and its answer orders the shown folder's records; Cancel and closing
+// the window leave the records and the preset as they are.
 #include "OpenWindowFixture.h"
 #include "support/QStringPrinting.h"
 
@@ -44,21 +45,58 @@
         OpenWindowFixture::TearDown();
     }
 
-    // Chooses Folder > Sort... with the dialog answered by act.
+    // Chooses Folder > Sort... with the dialog answered by act; fails when no dialog opens.
     void sortFromMenu(const std::function<void(SortForm&)>& act)
     {
-        driver::answerNextModal([act](QWidget* w) {
+        bool answered = false;
+        driver::answerNextModal([act, &answered](QWidget* w) {
             auto* dialog = qobject_cast<SortForm*>(w);
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             act(*dialog);
         });
         form->mnuSort->action()->trigger();
+        EXPECT_TRUE(answered) << "Folder > Sort... opened no sort dialog";
+        driver::dropAnswers(); // an unused answer would refer to this call's variable
+    }
+
+    // Whether the dialog opens with Z-A ticked for its first key; the look is cancelled.
+    bool opensDescending()
+    {
+        bool descending = false;
+        sortFromMenu([&descending](SortForm& dialog) {
+            descending = dialog.SortOrderCheck(0)->Value() == 1;
+            driver::click(dialog.CancelButt);
+        });
+        return descending;
     }
 
     std::vector<int32_t> order() const
     {
         return { gDatabase.curFolder.RecordIds.begin(),
             gDatabase.curFolder.RecordIds.begin() + gDatabase.curFolder.RecordCount };
+    }
+
+    // Ticks Z-A and leaves the dialog by leave, before any sort and after one: neither the
+    // records' order nor what the dialog opens on next may change.
+    void expectLeavingSortsNothing(const std::function<void(SortForm&)>& leave)
+    {
+        const auto tickAndLeave = [&leave](SortForm& dialog) {
+            driver::click(dialog.SortOrderCheck(0));
+            EXPECT_EQ(dialog.SortOrderCheck(0)->Value(), 1);
+            leave(dialog);
+        };
+        const std::vector<int32_t> shown = order();
+        sortFromMenu(tickAndLeave);
+        EXPECT_EQ(order(), shown);
+        EXPECT_FALSE(opensDescending());
+
+        sortFromMenu([](SortForm& dialog) { driver::click(dialog.SortButt); });
+        const std::vector<int32_t> sorted{ids[2], ids[0], ids[1]}; // Drill, Hammer, Saw
+        ASSERT_EQ(order(), sorted);
+        sortFromMenu(tickAndLeave);
+        EXPECT_EQ(order(), sorted);
+        EXPECT_FALSE(opensDescending());
     }
 
     int32_t formId = 0, mainField = 0, folder = 0;
@@ -84,13 +122,31 @@
         driver::click(dialog.SortButt);
     });
     EXPECT_EQ(order(), (std::vector<int32_t>{ids[1], ids[0], ids[2]}));
-    bool presetDescending = false;
-    sortFromMenu([&](SortForm& dialog) {
-        presetDescending = dialog.SortOrderCheck(0)->Value() == 1;
-        driver::click(dialog.CancelButt);
-    });
-    EXPECT_TRUE(presetDescending);
+    EXPECT_TRUE(opensDescending());
     EXPECT_EQ(order(), (std::vector<int32_t>{ids[1], ids[0], ids[2]}));
 }
 
+TEST_F(FolderSort, CancelDropsAChangedSort)
+{
+    expectLeavingSortsNothing([](SortForm& dialog) { driver::click(dialog.CancelButt); });
+}
+
+TEST_F(FolderSort, ClosingTheDialogDropsAChangedSort)
+{
+    expectLeavingSortsNothing([](SortForm& dialog) { dialog.close(); });
+}
+
+TEST_F(FolderSort, UntickingZAOrdersFromAToZAgain)
+{
+    const auto switchOrderAndSort = [](SortForm& dialog) {
+        driver::click(dialog.SortOrderCheck(0));
+        driver::click(dialog.SortButt);
+    };
+    sortFromMenu(switchOrderAndSort);
+    EXPECT_EQ(order(), (std::vector<int32_t>{ids[1], ids[0], ids[2]})); // Saw, Hammer, Drill
+    sortFromMenu(switchOrderAndSort);
+    EXPECT_EQ(order(), (std::vector<int32_t>{ids[2], ids[0], ids[1]}));
+    EXPECT_FALSE(opensDescending());
+}
+
 } // namespace
